The window test plays a script with a drag both headless and in the window, but it compares only the clocks and the saved files. A drag whose moves differ between the two runs could still leave the same save, and the failure would go unnoticed. We want a test that plays a tap and a drag both ways and checks the touches the game receives: where each begins and ends, the moves between, and the clock at the end. Both comparisons should set up their runs the same way, and the existing save comparison must keep its checks.

The existing comparison plays `kScript` twice from `kStartTime` and `kSeed`, once through `engine::HeadlessRunner` and once through `DesktopWindow` with a `WindowScriptTarget`. At the end it looks at the clock and at `settings.json`. Those are good end-to-end checks, but they sit a long way from the input that the script produces.

The drag is where this matters most. `kScript` contains `drag 100 300 200 260 0.1`, and the contract in `ScriptTarget` says that a drag is down at `from`, one move a frame along the line, and up at `to`. The headless runner declares the same contract for its own `drag`. `WindowScriptTarget` overrides `drag` itself, so there are probably two separate loops that must agree.

If one loop left out an intermediate move, or sent every move at the end point, the drag could still take 0.1 s and the clocks would match. Whether the save differed would depend on what the game does with the moves, and a drag across the field probably leaves little trace there. The save comparison could therefore pass although the two runs sent different touches.

`TouchRecordingApp` is the right instrument for this. It keeps `began`, `moved`, `ended` and `cancelled` as lists of points, so a test can compare the input itself and not its consequences. It extends `engine::Application`, which is all that `HeadlessRunner::launch` and `DesktopWindow::start` ask for, so the same app can be played both ways.

The obstacle is that both setups are written out inside the save test and tied to `GameApp`. Copying them into a second test would add another pair of long blocks that must stay in step on the start time, the seed, the language, the host and the order of the window calls. A parity test is only worth something while both runs start from the same conditions. I therefore move each setup into the fixture as `playHeadless` and `playInWindow`, which take any `engine::Application`, the script text and a reference for the end time.

The end time is an output parameter for a practical reason: GoogleTest's `ASSERT_` macros need a function that returns `void`. I want to keep the fatal checks on launch, on opening the window and, in the headless run, on loading and running the script. A fatal failure inside a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does today.

The order of lifetimes needs care. The app has to outlive the runner and the window, and it does, because the test owns the app while the runner, the window and the host are local to the helper. The clock must be read before the runner is destroyed, since its destructor puts the wall clock back on real time. For that reason `end` is assigned inside the helper, straight after the script has run.

One thing does move: the window run seeds `RandomSource` before `GameApp` is constructed today, while the helper seeds it when the app already exists. This is harmless, because `GameApp` has a defaulted constructor and builds the game at launch. The headless runner is also created after the app and receives its seed through its settings. What has to hold is that the seed is set before `window.start`, and it is.

The new script waits 0.1 s, taps at 100, 200, waits again, drags from 100, 300 to 200, 260 in 0.1 s, and waits once more. The first wait is needed because a headless scene only enters on the first frame, so a touch sent earlier might reach nobody. The script leaves out `background`, since trips to the background are not what this test is about. `window.stop` sends the app there after the end time has been read.

As an example, take a window target that sends all its moves at 200, 260 and still spends 0.1 s on the drag. With today's checks the clock difference is zero, and the result rests entirely on whether the save happens to change. With the new test the first move is compared with the headless run's first move, which lies close to 100, 300, so the distance is far above the tolerance and the failure names the move's index.

For a correct target, `began` holds 100, 200 and 100, 300, while `ended` holds 100, 200 and 200, 260. These are whole numbers taken straight from the script, so I compare them exactly in both runs. `cancelled` has to be empty in the window. The three waits and the drag last 0.1 s each, which makes 24 frames in either run, and the two end times are compared exactly, as in the save test.

The intermediate moves deserve a softer comparison. The two loops may round differently when they interpolate, and `Vec2::operator==` has no tolerance. I compare the number of moves exactly and then require each pair to lie less than a thousandth of a point apart. With 0.1 s at one move a frame I expect six moves, but I hold the window to the headless count and not to a literal, because agreement is the property under test. A separate check that the headless run recorded moves at all keeps two empty lists from passing.

Only one application may be live at a time, according to `Application`, so the first `TouchRecordingApp` gets its own scope and its moves are copied out before it goes. `forgetTheGame` then clears the singletons between the runs, as the save test already does. The new test sets no data folder, since the recording app only counts its trips to the background and has nothing of its own to save.

I considered recording the touches inside the `GameApp` runs instead, but that would need a listener in the middle of the real game, where scene changes and listener order could affect what it hears. Keeping the two tests apart gives each one a clear meaning: one says that the game ends in the same state, the other that it was given the same input. The save test keeps its assertions on the clocks and the files, and only its setup moves.

@@ -12,6 +12,7 @@
 
 #include "app/GameApp.h"
 #include "bridges/HostActivity.h"
+#include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/RandomSource.h"
 #include "engine/core/WallClock.h"
@@ -48,6 +49,14 @@
 background
 )";
 
+// One tap and one drag. The first wait lets the scene enter, so that it hears the tap.
+constexpr const char* kTouchScript = R"(wait 0.1
+tap 100 200
+wait 0.1
+drag 100 300 200 260 0.1
+wait 0.1
+)";
+
 // A missing file reads as an empty string, so a caller comparing two files must first check that
 // one has contents.
 std::string readFile(const std::string& path) {
@@ -96,21 +105,9 @@
         return status;
     }
 
-    ScratchDirectory dir;
-    std::ostringstream console;
-};
-
-}  // namespace
-
-// Plays one script twice from the same time and seed, first headless and then in a window, each
-// with its own data folder, and compares the clocks and the saved files.
-TEST_F(WindowScriptTargetTest, AScriptInTheWindowLeavesTheSaveAHeadlessRunLeaves) {
-    double headlessEnd = 0;
-    double windowEnd = 0;
-    const std::string headlessData = dir.file("headless");
-    useDataFolder(headlessData);
-    {
-        GameApp app;
+    // Plays `text` for `app` without a window, from the common time and seed. `end` receives the
+    // game's clock after the last line, read before the runner puts the real clock back.
+    void playHeadless(engine::Application& app, const std::string& text, double& end) {
         app.setCurrentLanguageCode("ja");
         DesktopHost host({"渋谷区", /*launchBrowser=*/false}, console);
         HostActivity::setCurrent(&host);
@@ -122,22 +119,17 @@
         ScriptRunner script(runner);
         HostScriptCommands::registerWith(script, host);
         std::ostringstream errors;
-        ASSERT_TRUE(script.load(kScript, "test", errors)) << errors.str();
+        ASSERT_TRUE(script.load(text, "test", errors)) << errors.str();
         ASSERT_EQ(script.run(errors), 0) << errors.str();
-        headlessEnd = engine::WallClock::getInstance().now();
+        end = engine::WallClock::getInstance().now();
         HostActivity::setCurrent(nullptr);
     }
-    // The first run's scene, listeners and music live in singletons and would otherwise carry over
-    // into the window run.
-    forgetTheGame();
-
-    const std::string windowData = dir.file("window");
-    useDataFolder(windowData);
-    // The headless runner got its seed through its settings; here it is set by hand, before the
-    // app exists.
-    engine::RandomSource::getInstance().seed(kSeed);
-    {
-        GameApp app;
+
+    // The same in a window that keeps the visitor's input out.
+    void playInWindow(engine::Application& app, const std::string& text, double& end) {
+        // The headless runner gets its seed through its settings; here it is set by hand, before
+        // the app is launched.
+        engine::RandomSource::getInstance().seed(kSeed);
         app.setCurrentLanguageCode("ja");
         DesktopHost host({"渋谷区", /*launchBrowser=*/false}, console);
         HostActivity::setCurrent(&host);
@@ -152,10 +144,38 @@
         window.setPlayerInput(false);
         ASSERT_TRUE(window.start(app));
         WindowScriptTarget target(window, app);
-        play(target, host, kScript);
-        windowEnd = engine::WallClock::getInstance().now();
+        play(target, host, text);
+        end = engine::WallClock::getInstance().now();
         window.stop(app);
         HostActivity::setCurrent(nullptr);
+    }
+
+    ScratchDirectory dir;
+    std::ostringstream console;
+};
+
+}  // namespace
+
+// Plays one script twice from the same time and seed, first headless and then in a window, each
+// with its own data folder, and compares the clocks and the saved files.
+TEST_F(WindowScriptTargetTest, AScriptInTheWindowLeavesTheSaveAHeadlessRunLeaves) {
+    double headlessEnd = 0;
+    double windowEnd = 0;
+    const std::string headlessData = dir.file("headless");
+    useDataFolder(headlessData);
+    {
+        GameApp app;
+        ASSERT_NO_FATAL_FAILURE(playHeadless(app, kScript, headlessEnd));
+    }
+    // The first run's scene, listeners and music live in singletons and would otherwise carry over
+    // into the window run.
+    forgetTheGame();
+
+    const std::string windowData = dir.file("window");
+    useDataFolder(windowData);
+    {
+        GameApp app;
+        ASSERT_NO_FATAL_FAILURE(playInWindow(app, kScript, windowEnd));
     }
 
     // The same frames: 3.8 s of the game's clock, however long the window took to show them.
@@ -170,6 +190,38 @@
     // far enough to mean something.
     EXPECT_NE(headlessSave.find("ev01"), std::string::npos) << "the story was reached";
     EXPECT_EQ(readFile(windowData + "/settings.json"), headlessSave);
+}
+
+// Compares the touches themselves, which a save may not tell apart.
+TEST_F(WindowScriptTargetTest, ADragInTheWindowSendsTheTouchesAHeadlessRunSends) {
+    const std::vector<engine::Vec2> began{{100, 200}, {100, 300}};
+    const std::vector<engine::Vec2> ended{{100, 200}, {200, 260}};
+    double headlessEnd = 0;
+    double windowEnd = 0;
+    std::vector<engine::Vec2> headlessMoves;
+    {
+        // Gone before the window's app is made, as only one application may live at a time.
+        TouchRecordingApp app;
+        ASSERT_NO_FATAL_FAILURE(playHeadless(app, kTouchScript, headlessEnd));
+        EXPECT_EQ(app.began, began);
+        EXPECT_EQ(app.ended, ended);
+        headlessMoves = app.moved;
+    }
+    forgetTheGame();
+
+    TouchRecordingApp app;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(app, kTouchScript, windowEnd));
+    EXPECT_EQ(app.began, began);
+    EXPECT_EQ(app.ended, ended);
+    EXPECT_TRUE(app.cancelled.empty());
+    EXPECT_EQ(windowEnd, headlessEnd);
+    // Two runs without any move would agree as well.
+    ASSERT_FALSE(headlessMoves.empty());
+    ASSERT_EQ(app.moved.size(), headlessMoves.size());
+    // The points between the ends are computed, so they may differ by rounding.
+    for (size_t i = 0; i < headlessMoves.size(); ++i) {
+        EXPECT_LT(app.moved[i].distance(headlessMoves[i]), 1e-3f) << "move " << i;
+    }
 }
 
 TEST_F(WindowScriptTargetTest, TheVisitorsClicksNeverReachTheGameNorTimeMinimisedAndEscapeCloses) {
